The name-entry panel tests mostly set a cursor position or a count directly and then run a frame or two. Typing a name from first press to end of entry through input alone is never tested, nor is retyping a deleted character. Drawing is sampled too: the cursor box is checked on one cell and the grid on a few of its 28 calls. Please have whole entries played through from input, the ordinary cursor moves covered beside the wraps, the box checked at the grid's corners, and every grid cell compared, with all existing checks kept.

The cursor cases show how narrow the present coverage is. Among the single directions, only left is tried without a wrap, from (3, 1) to (2, 1). Right, up and down appear alone only where they wrap, so a fault confined to their ordinary step would get past those three cases. The combined down and right case touches two of them, but up has no plain step at all.

The larger gap is that these tests build their state by hand. The delete and end cases write the count and the name into the record, then press bit 3 and release it. That pins one selection well, but it does not show that the state left by one selection is a good start for the next. A player always goes through that chain, so I want at least two entries that run from an empty name to the end of the entry with nothing but input words.

The natural form for this is a script of input words, one per frame. Each step is already written as an `input` followed by a `frame`, and the selection in the delete and end cases repeats that pair for the press and for the release. A small `play` helper that takes a list of words turns a selection into `kSelect` followed by `kNoInput`, and a longer entry stays readable on one line.

I prefer this to a helper that walks the cursor to a given cell. Such a helper would need its own wrap arithmetic and would hide which edges the panel sees. With a script, the reader follows the moves one by one. The one trap is that a direction repeated in consecutive words is held rather than pressed again, so the helper's comment has to say so, and my scripts alternate directions instead of repeating one.

The direction words are locals of the cursor test today, so I lift them to the constants beside `kNoInput` and give names to the two button words that the scripts need. They stay active low, so `kDown & kRight` still means both held. The comment about bit 3 in the delete and end cases moves with its word, because it explains why that release selects the cell under the cursor.

The first played entry starts at (0, 0) with an empty name. `kRight` gives (1, 0), `kDown` gives (1, 1), and the press and release of `kSelect` store index 8 in slot 0. `kShortcut` then jumps to (2, 1) and stores index 9. `kUp` moves to (2, 0), and a last selection stores index 2. The name has to read 18, 19, 12, 0, with a count of 3 and the delay at 30.

I then keep that entry running until the delay is over. The panel probably lowers the delay by one a frame and holds it at 1, so 29 frames should take it from 30 to 1, and two more should leave it there. `kSelect` goes down and up throughout this stretch, and neither the count nor the three entered characters may change. I compare only those three slots after the delay, because the fourth one is not part of what was entered.

The second entry covers correction. It selects (0, 0) twice, then plays `kLeft`, `kUp`, `kLeft`, which wraps to column 6, wraps to row 3 and lands on the delete cell at (5, 3). After the selection the count must be 1 while slot 1 still holds image 10. `kRight` and `kDown` then lead to (6, 0), whose image 16 replaces the deleted character. `kUp` and `kSelect` finish on the end cell, so the name must be 10, 16, 0, 0.

For single moves I add plain right, up and down from (3, 1), and up and left pressed together. Two edge rules deserve a case as well. Releasing a direction is no press, so a previous word of `kLeft` followed by `kNoInput` leaves (3, 1) alone. A new direction must also count while another is held: `kLeft` followed by `kLeft & kDown` moves to (3, 2) and not to column 2.

The box check covers one cell today, (2, 1), where the box starts at (91, 75). An error that shows only at the first or last column or row would pass. With the same formula, the box for (6, 3) starts at (159, 109) and ends at x 177 and y 128. I run the same pixel loop over the four corner cells and (2, 1), with its one-pixel margin intact, so a border drawn too far is caught at every one of them.

Several boxes in one test need a fresh page, since an earlier box would otherwise remain within reach of later checks. The constructor already fills the page with `kPaper`, so I move that loop into `clear_page` and call it from both places. I put (2, 1) last in the list, so that the underline checks after the loop see the same cursor cell as they do now.

The grid test says in its name that every cell is drawn, yet the nearby checks of single calls look only at the positions of calls 2 and 8 and the image of call 27. Suppose call 13, at column 6 of row 1, were drawn one pixel too far right: those checks would still pass. The full list expects `{23, 162, 77}` for it and would fail. I keep the sampled checks, because they spell out literal values, and compare the whole list beside them.

The expected list comes from `grid_images`, which takes the x base as an argument. That lets a second test ask whether a whole frame draws the grid from the record's own `XBase`, using the bases 40, 8 and 100. The frame also issues name and digit calls, so I keep only the images above the name row at `kY0 + 80`. The offset of 3 for image 12 is in the helper, since it would otherwise look like an error in cell 2.

Everything here is confined to the tests, and no existing expectation is loosened or removed. The main risk is assuming something about the panel that I have not settled, such as what a slot shows in the very frame of a cursor move. I therefore assert names only after a selection has been released, and I leave the unfilled next slot alone until the end cell clears it.

@@ -1,9 +1,11 @@
 // The name-entry panel: the record copies, cursor moves from input edges, the armed rule and
 // selections through the button table, the delete and end cells, the end of the entry, the
-// cursor box and underlines in the page, the name's blinking slot, and the countdown digit.
+// cursor box and underlines in the page, the name's blinking slot, the countdown digit, and whole
+// entries played from input alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "gen/functions.h"
@@ -32,6 +34,15 @@
 // Inputs are active low: a pressed button clears its bit, so all ones means nothing is held and
 // `~0x100u` means that one bit is held.
 constexpr u32 kNoInput = 0xffffffff;
+constexpr u32 kLeft = ~0x100u;
+constexpr u32 kRight = ~0x200u;
+constexpr u32 kUp = ~0x40u;
+constexpr u32 kDown = ~0x80u;
+// Both buttons of the fixture's table entry, which selects cell (2, 1).
+constexpr u32 kShortcut = ~0x3u;
+// Bit 3 is neither a direction nor part of the fixture's button entry, so its release selects the
+// cell under the cursor.
+constexpr u32 kSelect = ~0x8u;
 
 // Record words.
 enum Word : u32 { Delay = 0, Count = 2, Name = 3, Buttons = 4, Blink = 5, Column = 6, Row = 7, PrevInput = 8, XBase = 9, InputPtr = 10, Armed = 11 };
@@ -64,7 +75,7 @@
     poke8(kNameEntryButtonTable + 4 * 4 + 2, 2);
     poke8(kNameEntryButtonTable + 4 * 4 + 3, 1);
     poke32(kDrawPage, kPage);
-    for (u32 i = 0; i < 320 * 240; ++i) poke16(kPage + 2 * i, kPaper);
+    clear_page();
     poke32(kNameEntryTimer, 500);
     word(XBase, static_cast<u32>(kX0));
     word(InputPtr, kInput);
@@ -85,6 +96,15 @@
   // character code.
   void set_name(std::array<u8, 4> bytes) {
     for (u32 i = 0; i < 4; ++i) poke8(kRecord + 4 * Name + i, bytes[i]);
+  }
+  std::array<u8, 4> name_bytes() { return {name(0), name(1), name(2), name(3)}; }
+  // Puts the cursor on a cell directly, without any input.
+  void cursor(s32 column, s32 row) {
+    word(Column, static_cast<u32>(column));
+    word(Row, static_cast<u32>(row));
+  }
+  void clear_page() {
+    for (u32 i = 0; i < 320 * 240; ++i) poke16(kPage + 2 * i, kPaper);
   }
   void input(u32 value) { poke32(kInput, value); }
   auto pixel(s32 x, s32 y) { return peek16(kPage + 640 * static_cast<u32>(y) + 2 * static_cast<u32>(x)); }
@@ -104,6 +124,25 @@
     EXPECT_EQ(reg(R::sp), kit::sx32(kStack));
     return r;
   }
+  // Plays a script of input words, one frame each. A direction repeated in the next word is held
+  // and not pressed again, so a script alternates directions or puts kNoInput between them.
+  void play(std::initializer_list<u32> inputs) {
+    for (const u32 value : inputs) {
+      input(value);
+      frame();
+    }
+  }
+  // The images the grid pass should draw from an x base: every cell, row by row, 17 pixels apart
+  // both ways.
+  static std::vector<Image> grid_images(s32 x0) {
+    std::vector<Image> out;
+    for (u32 i = 0; i < kColumns * kRows; ++i) {
+      const s32 column = static_cast<s32>(i % kColumns), row = static_cast<s32>(i / kColumns);
+      const s32 offset = cell_image(i) == 12 ? 3 : 0;  // the fixture's one image offset
+      out.push_back({cell_image(i), x0 + 20 + 17 * column + offset, kY0 + 17 * row});
+    }
+    return out;
+  }
   // The images the frame's name pass drew (the grid's cells left out).
   std::vector<Image> name_images() {
     std::vector<Image> out;
@@ -151,17 +190,23 @@
     s32 column, row;
     s32 to_column, to_row;
   };
-  // In the cases below, `down & right` clears both bits and so presses both at once. A bit that
-  // was already clear in `prev` is no new edge, which is why the held case does not move.
-  const u32 left = ~0x100u, right = ~0x200u, up = ~0x40u, down = ~0x80u;
+  // In the cases below, `kDown & kRight` clears both bits and so presses both at once. A bit that
+  // was already clear in `prev` is no new edge, which is why the held case does not move, and a
+  // bit that becomes set again is a release, which does not move either.
   const Case cases[] = {
-      {"left", kNoInput, left, 3, 1, 2, 1},
-      {"left from column 0", kNoInput, left, 0, 1, 6, 1},
-      {"right from the last column", kNoInput, right, 6, 1, 0, 1},
-      {"up from row 0", kNoInput, up, 2, 0, 2, 3},
-      {"down from the last row", kNoInput, down, 2, 3, 2, 0},
-      {"down and right at once", kNoInput, down & right, 2, 1, 3, 2},
-      {"held since the last frame", left, left, 3, 1, 3, 1},
+      {"left", kNoInput, kLeft, 3, 1, 2, 1},
+      {"right", kNoInput, kRight, 3, 1, 4, 1},
+      {"up", kNoInput, kUp, 3, 1, 3, 0},
+      {"down", kNoInput, kDown, 3, 1, 3, 2},
+      {"left from column 0", kNoInput, kLeft, 0, 1, 6, 1},
+      {"right from the last column", kNoInput, kRight, 6, 1, 0, 1},
+      {"up from row 0", kNoInput, kUp, 2, 0, 2, 3},
+      {"down from the last row", kNoInput, kDown, 2, 3, 2, 0},
+      {"down and right at once", kNoInput, kDown & kRight, 2, 1, 3, 2},
+      {"up and left at once", kNoInput, kUp & kLeft, 2, 1, 1, 0},
+      {"held since the last frame", kLeft, kLeft, 3, 1, 3, 1},
+      {"down while left is held", kLeft, kLeft & kDown, 3, 1, 3, 2},
+      {"released since the last frame", kLeft, kNoInput, 3, 1, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,14 +300,9 @@
     word(Count, c.count);
     word(Blink, 0);
     set_name(c.before);
-    // Bit 3 is neither a direction nor part of the fixture's button entry, so the release selects
-    // the cell the case put the cursor on.
-    input(~0x8u);
-    frame();
-    input(kNoInput);
-    frame();
+    play({kSelect, kNoInput});
     EXPECT_EQ(word(Count), c.to_count);
-    EXPECT_EQ((std::array<u8, 4>{name(0), name(1), name(2), name(3)}), c.after);
+    EXPECT_EQ(name_bytes(), c.after);
     EXPECT_EQ(word(Delay), c.ends ? 30u : 0u);
     if (c.ends) {
       EXPECT_EQ(word(Column), 0u);
@@ -271,6 +311,70 @@
       EXPECT_EQ(word(Buttons), 0u);
     }
   }
+}
+
+TEST_F(NameEntry, AWholeEntryIsPlayedFromInputAlone) {
+  cursor(0, 0);
+  word(Count, 0);
+  word(Blink, 0);
+  set_name({0, 0, 0, 0});
+  // Right and down lead to cell (1, 1), index 8, image 18.
+  play({kRight, kDown, kSelect, kNoInput});
+  EXPECT_EQ(word(Column), 1u);
+  EXPECT_EQ(word(Row), 1u);
+  EXPECT_EQ(word(Count), 1u);
+  EXPECT_EQ(name(0), cell_image(8));
+  // The table's buttons jump to cell (2, 1), index 9, image 19.
+  play({kShortcut, kNoInput});
+  EXPECT_EQ(word(Column), 2u);
+  EXPECT_EQ(word(Row), 1u);
+  EXPECT_EQ(word(Count), 2u);
+  EXPECT_EQ(name(1), cell_image(9));
+  EXPECT_EQ(word(Delay), 0u);
+  // Up leads to cell (2, 0), image 12, and the third character ends the entry.
+  play({kUp, kSelect, kNoInput});
+  const std::array<u8, 4> entered = {cell_image(8), cell_image(9), cell_image(2), 0};
+  EXPECT_EQ(word(Count), 3u);
+  EXPECT_EQ(name_bytes(), entered);
+  EXPECT_EQ(word(Delay), 30u);
+
+  // The delay falls by one a frame and stops at 1. The button pressed and released meanwhile
+  // selects nothing.
+  for (u32 left = 29; left >= 1; --left) {
+    play({left % 2 == 0 ? kSelect : kNoInput});
+    ASSERT_EQ(word(Delay), left);
+  }
+  play({kSelect, kNoInput});
+  EXPECT_EQ(word(Delay), 1u);
+  EXPECT_EQ(word(Count), 3u);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(name(i), entered[i]);
+}
+
+TEST_F(NameEntry, ADeletedCharacterIsReplacedByTheNextOne) {
+  cursor(0, 0);
+  word(Count, 0);
+  word(Blink, 0);
+  set_name({0, 0, 0, 0});
+  // Cell (0, 0), image 10, twice.
+  play({kSelect, kNoInput, kSelect, kNoInput});
+  EXPECT_EQ(word(Count), 2u);
+  // Left wraps to column 6, up wraps to row 3, and left again reaches the delete cell (5, 3).
+  play({kLeft, kUp, kLeft, kSelect, kNoInput});
+  EXPECT_EQ(word(Column), 5u);
+  EXPECT_EQ(word(Row), 3u);
+  EXPECT_EQ(word(Count), 1u);
+  EXPECT_EQ(name(1), cell_image(0));
+  // Right and down (which wraps to row 0) lead to cell (6, 0), image 16: it takes the freed slot.
+  play({kRight, kDown, kSelect, kNoInput});
+  EXPECT_EQ(word(Count), 2u);
+  EXPECT_EQ(name(0), cell_image(0));
+  EXPECT_EQ(name(1), cell_image(6));
+  EXPECT_EQ(word(Delay), 0u);
+  // Up wraps to the end cell (6, 3), which keeps the two characters and clears the third slot.
+  play({kUp, kSelect, kNoInput});
+  EXPECT_EQ(word(Count), 2u);
+  EXPECT_EQ(name_bytes(), (std::array<u8, 4>{cell_image(0), cell_image(6), 0, 0}));
+  EXPECT_EQ(word(Delay), 30u);
 }
 
 TEST_F(NameEntry, TheTimerRunningOutEndsTheEntry) {
@@ -306,19 +410,27 @@
 }
 
 TEST_F(NameEntry, TheBoxHasATwoPixelBorderAndTheUnderlinesFillTheirSlots) {
-  word(Column, 2);
-  word(Row, 1);
+  struct Cell {
+    s32 column, row;
+  };
+  // The grid's four corners and a cell inside it. The underlines below are read after the last.
+  const Cell cells[] = {{0, 0}, {6, 0}, {0, 3}, {6, 3}, {2, 1}};
   word(Count, 1);
-  word(Blink, 0);  // becomes 1: the current slot's underline hidden
-  frame();
-  // The box is 19 by 20 pixels and starts at (91, 75) for cell (2, 1). The loops go one pixel
-  // beyond it on each side to catch a border drawn too far, and the inside must stay paper.
-  const s32 bx = kX0 + 17 + 17 * 2, by = kY0 - 2 + 17 * 1;
-  for (s32 y = by - 1; y <= by + 20; ++y) {
-    for (s32 x = bx - 1; x <= bx + 19; ++x) {
-      const bool inside_box = x >= bx && x < bx + 19 && y >= by && y < by + 20;
-      const bool border = inside_box && (x < bx + 2 || x >= bx + 17 || y < by + 2 || y >= by + 18);
-      ASSERT_EQ(pixel(x, y), border ? 0x03ff : kPaper) << x << "," << y;
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.column << "," << cell.row);
+    clear_page();  // the box of the cell before is still in the page
+    cursor(cell.column, cell.row);
+    word(Blink, 0);  // becomes 1: the current slot's underline hidden
+    frame();
+    // The box is 19 by 20 pixels and starts at (91, 75) for cell (2, 1). The loops go one pixel
+    // beyond it on each side to catch a border drawn too far, and the inside must stay paper.
+    const s32 bx = kX0 + 17 + 17 * cell.column, by = kY0 - 2 + 17 * cell.row;
+    for (s32 y = by - 1; y <= by + 20; ++y) {
+      for (s32 x = bx - 1; x <= bx + 19; ++x) {
+        const bool inside_box = x >= bx && x < bx + 19 && y >= by && y < by + 20;
+        const bool border = inside_box && (x < bx + 2 || x >= bx + 17 || y < by + 2 || y >= by + 18);
+        ASSERT_EQ(pixel(x, y), border ? 0x03ff : kPaper) << x << "," << y;
+      }
     }
   }
   for (s32 i = 0; i < 3; ++i) {
@@ -387,6 +499,7 @@
   EXPECT_EQ(static_cast<s32>(calls[8].reg(R::v1)), kX0 + 20 + 17);
   EXPECT_EQ(static_cast<s32>(calls[8].reg(R::a0)), kY0 + 17);
   EXPECT_EQ(calls[27].reg(R::a2), 37u);
+  EXPECT_EQ(blits(calls), grid_images(kX0));
   EXPECT_EQ(reg(R::t3), kColumns);
   EXPECT_EQ(reg(R::t4), kRows);
   EXPECT_EQ(reg(R::a1), 0u);
@@ -395,6 +508,20 @@
   EXPECT_EQ(peek32(kImageStyle), 1u);
   // 19, 4 rows of 4 + 3, 28 cells of 8 + 7, 5 (the recorder takes no cycles).
   EXPECT_EQ(r.cycles, 19u + 4 * 7 + 28 * 15 + 5);
+}
+
+TEST_F(NameEntry, AFrameDrawsTheGridFromTheRecordsXBase) {
+  for (const s32 x0 : {kX0, 8, 100}) {
+    SCOPED_TRACE(x0);
+    word(XBase, static_cast<u32>(x0));
+    frame();
+    // The grid's rows all lie above the name's.
+    std::vector<Image> drawn;
+    for (const Image& image : blits(calls_of(func_880227b8), first_)) {
+      if (image.y < kY0 + 80) drawn.push_back(image);
+    }
+    EXPECT_EQ(drawn, grid_images(x0));
+  }
 }
 
 TEST_F(NameEntry, TheCountdownDigit) {
